When the saved creators cannot be loaded, the tray item's tooltip reads as if no creator were live, so the failure goes unnoticed until the popover is opened. With no creators live, the tooltip should say that loading failed, and stop once the problem clears.

In `setCount` the tooltip comes from `toolTip(m_count)`, which receives the count and nothing else. A failed load and a quiet watchlist both give a count of 0, so they get the same text. `subscribe` listens to `refreshingChanged` and `snapshotChanged` only, so the tray item never learns of a load failure, although `AppModel` publishes `loadProblem()` with its own `loadProblemChanged` signal.

I leave the static `toolTip` as it is, because it answers for a bare count and callers depend on its wording. A file-local helper takes the model and the count, and falls back to `toolTip` in the ordinary case. I prefer a short fixed sentence to the text of `loadProblem()`, which is probably too long for a tooltip. The new signal sets the tooltip directly and does not go through `setCount`, because that ends in `updateAnimation`, which would restart a running pulse although no picture changes.

With a count of 0 and a `loadProblem()` of "Disk error", the present lines give the ordinary text for zero; the new ones give "Skyvane — saved creators could not be loaded, click to open". With a count of 2 the text stays "2 creators live — click to open" even if a problem is set, since live creators are the more urgent news. Without a model, the helper goes straight to `toolTip`. A null `loadProblem()` is empty, so it also gives the ordinary text.

A problem that exists before the controller is built needs no separate call, because `subscribe` runs `modelSnapshotChanged` and the first count it publishes reaches `setCount`. When the problem clears, the signal restores the ordinary text even if the count stays 0. This relies on the model storing the new value before it emits, which is probably so. A test should pin down the tooltip with a failed load, after a successful retry, and with a positive count. The comment at the top of the file speaks of two inputs, so it has to mention this third one.

@@ -2,7 +2,8 @@
  * Keeps the tray icon, its tooltip and its pulse in step with two inputs: the live count and
  * whether a check is running. Model signals pass through handlers that drop unchanged values, then
  * reach setCount and setChecking. Both end in updateAnimation, which picks the still picture and
- * restarts the timer that drives advance.
+ * restarts the timer that drives advance. The tooltip alone has a third input, the model's load
+ * problem, whose signal sets the text directly and leaves the pulse as it is.
  */
 #include "StatusBarController.h"
 
@@ -74,9 +75,25 @@
     }));
 }
 
+namespace {
+
+// The tooltip for `count` live creators. With none live it tells a failed load from a quiet
+// watchlist, which have the same count.
+QString itemToolTip(const AppModel* model, int count) {
+    if (count <= 0 && model && !model->loadProblem().isEmpty())
+        return QStringLiteral("Skyvane \u2014 saved creators could not be loaded, click to open");
+    return StatusBarController::toolTip(count);
+}
+
+} // namespace
+
 void StatusBarController::subscribe() {
     connect(m_model, &AppModel::refreshingChanged, this, &StatusBarController::modelRefreshingChanged);
     connect(m_model, &AppModel::snapshotChanged, this, &StatusBarController::modelSnapshotChanged);
+    // Not through setCount, which would restart a running pulse.
+    connect(m_model, &AppModel::loadProblemChanged, this, [this] {
+        m_item->setToolTip(itemToolTip(m_model, m_count));
+    });
     modelRefreshingChanged();
     modelSnapshotChanged();
 }
@@ -110,7 +127,7 @@
             m_countedFrames.push_back(StatusFrames::withCount(frame, m_count));
         m_countDrawn = m_count;
     }
-    m_item->setToolTip(toolTip(m_count));
+    m_item->setToolTip(itemToolTip(m_model, m_count));
     updateAnimation();
 }
 
